`--watch` and `--timeout` take only a bare number of seconds, although `--watch` goes up to 86400. Someone who wants a refresh every hour and a half has to work out 5400, and `--watch 5m` is refused as not being a number. Both options should also accept times written with hours, minutes and seconds, such as `90s`, `5m` or `1h30m`. Bare numbers must keep their meaning, and so must the accepted ranges. The help should explain the notation and state both ranges, and a refused time should get a message that helps the user correct it.

Both options go through `ParseSeconds`, which calls `std::strtod` on the text and then insists that the conversion stops exactly at the end of the text. Anything left over is refused with the same message as a number outside the range. With `--watch 5m`, `strtod` reads 5 and stops at the `m`, so the user gets "--watch: seconds must be a number from 0.1 to 86400, got '5m'". The intent is plain, but the parser has no notion of a unit.

The ranges make this more than a cosmetic matter. `--watch` accepts up to 86400 seconds and `--timeout` up to 3600, so the useful values reach a whole day and a whole hour. At that scale people think in minutes and hours, and a slip in the multiplication gives another valid number that the program accepts without complaint. The two limits are passed as literals in `CheckWords`, and the two help strings for these options do not state them either.

What I want is a second notation beside the first. A bare number stays a number of seconds, and a time with units is a run of numbers, each followed directly by `h`, `m` or `s`. The result is still a `double` in seconds, so `options.watchSeconds` and `options.timeoutSeconds` keep their meaning. The main program gets its settings from `ParseOptions` and needs no change.

CLI11 has its own means of converting values with units, and I considered them. However, this code deliberately collects the values as words and checks them in `CheckWords`, so that every message is in plain words. A CLI11 transformer would report its failures in the library's wording, and it would not naturally cover compound times such as `1h30m`. Staying with `strtod` and the existing convention of returning a problem string fits better.

The bare number has to be tried first, with exactly the test that is applied today: the text is not empty and `strtod` consumes all of it. I put that into `ParseNumber`. Whatever it accepts never reaches the unit parser, so `2`, `0.5` and even `1e3` give the same values as before. `inf` and `nan` still count as numbers there, and the existing `std::isfinite` test still refuses them afterwards.

For the unit notation, `ParseUnits` walks a small table ordered from hours to seconds. At each unit it reads the number at the current position and takes it only if the next character is that unit's symbol; otherwise it moves on to the next unit. One pass over the table therefore enforces the rule that longer units come first and that each unit appears at most once. `30m1h` and `5m5m` both leave text behind at the end, and leftover text means that the time is not understood.

`strtod` is too generous to be used on each piece without a guard, because it skips leading white space and accepts signs as well as `inf` and `nan`. Unguarded, `1h-5m` would quietly become 55 minutes. I require every piece to begin with a digit or a decimal point before calling it. Fractions still work, so `1.5h` is 5400 seconds and `.5m` is 30. A lone point makes `strtod` convert nothing, which the `end == rest` test catches.

A number without a unit after a piece that has one, as in `1h30`, is ambiguous. Some readers would take the 30 as minutes and others as seconds, so I refuse it instead of choosing. The walk does this without a special case: the 30 is followed by the end of the text, which matches no symbol, so it remains unread. I also leave out days and milliseconds. A day is exactly the upper limit of `--watch` and can be written `24h`, and a two-letter unit would complicate the single-character comparison for little gain.

With the new lines, `--watch 1h30m` reads 1 for the hours and 30 for the minutes, which gives 3600 plus 1800, and `watchSeconds` becomes 5400. Today the same text is refused because `strtod` stops at the `h`. `--timeout 90m` is a useful second case: today it is refused as not being a number, whereas afterwards it is understood as 5400 seconds and refused because that exceeds 3600.

Those two kinds of refusal deserve different help. I keep the present sentence as the start of the message in every case and append a remark only where it tells the user something. For `90m` the message ends with "got '90m' (5400 seconds)", so the comparison with the limit of 3600 is obvious. For a text that is not understood, such as `5x`, a hint shows the notation with examples. A bare number outside the range, such as `0`, gets exactly the message that it gets today.

The limits now have two readers, the parser and the help, so I move them out of the calls in `CheckWords` into two constants that also carry the option's name. The footer prints both ranges from these constants and the units from the same table that the parser walks. That follows the way the footer already builds its list of fan settings in a loop, and it means that the help cannot drift away from what is accepted.

The help strings of the two options also need attention. The placeholder `SECONDS` would be misleading once `5m` is valid, so it becomes `TIME`, and each string gives a short example of the notation. The default of 20 stays in the text for `--timeout`. One more example in the footer shows `--watch 1m30s` in use. These changes to the help output are visible to users, but they do not affect how a command line that works today is interpreted.

Rounding at the limits needs a thought, because the range test compares doubles. The lower limit is 0.1, and `0.1s` computes 0 plus 0.1 times 1, which is the same double, so it is accepted just as `0.1` is. Whole hours and minutes are exact, so `24h` equals 86400 and `1h` equals 3600, and both pass because the comparisons refuse only values strictly outside the range. An absurdly large count overflows to infinity and is stopped by `std::isfinite`.

Tests should pin down both notations through `ParseOptions`: `90`, `90s` and `1m30s` should all give 90, and `24h` should be accepted for `--watch` while `25h` is refused with a message that mentions 90000 seconds. The refusals worth fixing in place are `1h30`, `30m1h`, `5m5m`, `1h-5m`, `5 m` and `m`, each with the usage exit status. One check that `--watch 0` keeps its present message would guard the old wording. The existing fuzzer already calls `ParseOptions`, so it can reach the new parser without any change.

@@ -17,6 +17,26 @@
     "halvekmon shows the health of a PXI or PXI Express system through the qxhalvek library: the controller\n"
     "(LOCALHOST), every configured chassis and chassis monitor module, with their voltage rails, temperatures,\n"
     "fans, processors and memory, each reading with its limits and a status.";
+
+// A unit that --watch and --timeout take after a number.
+struct tTimeUnit {
+  char symbol;
+  double seconds;
+  const char* meaning;
+};
+
+// The longer units first: the order in which a time such as 1h30m names them.
+constexpr tTimeUnit kTimeUnits[] = {{'h', 3600, "hours"}, {'m', 60, "minutes"}, {'s', 1, "seconds"}};
+
+// The times that an option takes, in seconds.
+struct tTimeRange {
+  const char* option;
+  double lowest;
+  double highest;
+};
+
+constexpr tTimeRange kWatchRange = {"--watch", 0.1, 86400};
+constexpr tTimeRange kTimeoutRange = {"--timeout", 0.1, 3600};
 
 std::string Footer() {
   std::string text =
@@ -31,6 +51,18 @@
   }
   text +=
       "  FAN is the fan's number as the table shows it (1 for \"Fan 1\") or its name; percent is 0 to 100.\n"
+      "Times (TIME), a plain number of seconds or numbers with units, the longer unit first, as in 1h30m:\n";
+  for (const tTimeUnit& unit : kTimeUnits) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %c  %s\n", unit.symbol, unit.meaning);
+    text += line;
+  }
+  for (const tTimeRange& range : {kWatchRange, kTimeoutRange}) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s takes %g to %g seconds\n", range.option, range.lowest, range.highest);
+    text += line;
+  }
+  text +=
       "Open options (--options N, bits combined):\n"
       "  0x40  skip a Stellaris chassis's monitoring-option test\n"
       "  0x80  allow a Stellaris chassis reached over the network (what --network sets)\n"
@@ -43,6 +75,7 @@
       "                                     one chassis, as JSON\n"
       "  halvekmon 192.168.10.42            a chassis reached over the network\n"
       "  halvekmon --watch 2                refresh every 2 seconds until interrupted\n"
+      "  halvekmon --watch 1m30s            refresh every minute and a half\n"
       "  halvekmon --set PXIChassis2 fan 1 percent 60\n"
       "                                     Fan 1's speed setpoint to 60 %, read back\n"
       "  halvekmon --listen :10121          Prometheus exporter at http://HOST:10121/metrics\n"
@@ -68,17 +101,48 @@
   return text;
 }
 
-// SECONDS of --watch and --timeout: an ordinary number within the range.
-std::string ParseSeconds(const char* option, const std::string& text, double lowest, double highest,
-                         double& seconds) {
+// A plain number that is the whole text.
+std::optional<double> ParseNumber(const std::string& text) {
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed < lowest ||
-      parsed > highest) {
-    return std::string(option) + ": seconds must be a number from " + Plain(lowest) + " to " + Plain(highest) +
-           ", got '" + text + "'";
-  }
-  seconds = parsed;
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return parsed;
+}
+
+// The seconds of a time with units, such as 90s, 5m or 1h30m: each number
+// with its unit right behind it, each unit once at most, the longer first.
+std::optional<double> ParseUnits(const std::string& text) {
+  const char* rest = text.c_str();
+  double seconds = 0;
+  for (const tTimeUnit& unit : kTimeUnits) {
+    // A digit or point first: strtod would also take a space, a sign, "inf" and "nan".
+    if (*rest != '.' && (*rest < '0' || *rest > '9')) break;
+    char* end = nullptr;
+    const double count = std::strtod(rest, &end);
+    if (end == rest || *end != unit.symbol) continue;
+    seconds += count * unit.seconds;
+    rest = end + 1;
+  }
+  if (rest == text.c_str() || *rest != '\0') return std::nullopt;
+  return seconds;
+}
+
+// TIME of --watch and --timeout: a plain number of seconds or a time with
+// units, within the range.
+std::string ParseSeconds(const tTimeRange& range, const std::string& text, double& seconds) {
+  const std::optional<double> plain = ParseNumber(text);
+  const std::optional<double> parsed = plain ? plain : ParseUnits(text);
+  if (!parsed || !std::isfinite(*parsed) || *parsed < range.lowest || *parsed > range.highest) {
+    std::string problem = std::string(range.option) + ": seconds must be a number from " + Plain(range.lowest) +
+                          " to " + Plain(range.highest) + ", got '" + text + "'";
+    if (!parsed) {
+      problem += " (with units, write a time like 90s, 5m or 1h30m)";
+    } else if (!plain) {
+      problem += " (" + Plain(*parsed) + " seconds)";
+    }
+    return problem;
+  }
+  seconds = *parsed;
   return "";
 }
 
@@ -110,10 +174,10 @@
   std::string problem;
   if (!words.format.empty()) problem = ParseFormat(words.format, options.format);
   if (problem.empty() && !words.watch.empty()) {
-    problem = ParseSeconds("--watch", words.watch, 0.1, 86400, options.watchSeconds);
+    problem = ParseSeconds(kWatchRange, words.watch, options.watchSeconds);
   }
   if (problem.empty() && !words.timeout.empty()) {
-    problem = ParseSeconds("--timeout", words.timeout, 0.1, 3600, options.timeoutSeconds);
+    problem = ParseSeconds(kTimeoutRange, words.timeout, options.timeoutSeconds);
   }
   if (problem.empty() && !words.openOptions.empty() && !ParseUnsigned(words.openOptions, options.openOptions)) {
     problem = "--options: N must be a whole number such as 0x40 or 0xC0, got '" + words.openOptions + "'";
@@ -152,8 +216,11 @@
   app.add_option("--options", words.openOptions, "Open options passed to the library, e.g. 0x40 (see below)")
       ->option_text("N");
   app.add_option("--format", words.format, "Output format: table (default), json or prometheus")->option_text("FORMAT");
-  app.add_option("--watch", words.watch, "Refresh every SECONDS until interrupted")->option_text("SECONDS");
-  app.add_option("--timeout", words.timeout, "Longest wait for a part's answer (default 20)")->option_text("SECONDS");
+  app.add_option("--watch", words.watch, "Refresh every TIME until interrupted, in seconds or with units, e.g. 5m (see below)")
+      ->option_text("TIME");
+  app.add_option("--timeout", words.timeout,
+                 "Longest wait for a part's answer, in seconds or with units, e.g. 1m (default 20)")
+      ->option_text("TIME");
   app.add_flag("--per-cpu", options.perCpu, "Show each processor's load in the table, not one summary line");
   app.add_option("--set", words.settings,
                  "Write a Stellaris chassis's fan speed setpoint (percent 0 to 100) or fan setting (see below), "
